The comment on the reopened-songs test promises that an edit to a song file is asked about, but the test checks just the unchanged case. Cover closing after a song is added to an opened file: Cancel keeps the songs, and Yes saves them. Otherwise losing added songs could go unnoticed.

The comment numbered 8 makes two claims: a song file read back unchanged leaves nothing to ask about, and an edit does. The body of reopenedSongsAreNotUnsaved ends with a successful Close and an empty TakeShown, which proves just the first claim. A program that never asked about songs at all would satisfy those two checks, so the half that protects the person's work is unguarded.

I give the edit case its own slot rather than extending the existing one. The existing test finishes by closing its window, and putting an edit before that Close would blur what its final check proves. The comment on test 8 then states just the unchanged case, and the new slot carries the other claim. I add the song through the document's AddSong, because this test is about the question and the save, not about typing in the song fields. EditorDriver's own AddUnsavedSong helper adds its song the same way.

Take a file with one song, "Arirang", opened from the command line. At present, the nearest check closes an unedited window and expects Texts{}. In the new test, "Busan" is added first, so the first Close has to return false under the scripted Cancel, the single text shown has to be kSongQuestion, and SongCount has to be {2, 0, 0}. After that, Answer::Yes and a chosen path let the second Close succeed.

A successful Close alone does not show that the added song reached the disk, so the test starts a second driver on the saved file and expects {2, 0, 0} again. I compare counts rather than raw bytes, because the exact stored form of an added song is a matter for the song file code and probably has its own tests. The first driver sits in an inner block, so its window and scripted services are gone before the second one starts. The save goes to a different path from the opened file, so the second count cannot come from the original file, which holds one song.

@@ -265,7 +265,7 @@
         QCOMPARE(e.TakeShown(), Texts{});
     }
 
-    // 8. A song file read back unchanged leaves nothing to ask about; an edit does.
+    // 8. A song file read back unchanged leaves nothing to ask about.
     void reopenedSongsAreNotUnsaved() {
         EditorDriver e(EditorDriver::Options{true, ""});
         e.ClickTab(2);
@@ -281,6 +281,29 @@
         QCOMPARE(e.doc().SongCount(), counts);
         QVERIFY(e.Close());
         QCOMPARE(e.TakeShown(), Texts{});
+    }
+
+    // A song added to an opened file is asked about: Cancel keeps it, Yes saves it.
+    void closingAsksAboutSongsAddedToAnOpenedFile() {
+        SongTables tables{};
+        tables[0].title[0] = "Arirang";
+        tables[0].singer[0] = "Kim";
+        tables[0].number[0] = "12";
+        const std::string path = EditorDriver::Scratch("opened.kok");
+        QVERIFY(WriteSongFileTo(path, tables, SongCounts{1, 0, 0}));
+        const std::string saved = EditorDriver::Scratch("added.kok");
+        {
+            EditorDriver e(EditorDriver::Options{true, path});
+            e.doc().AddSong(0, SongFields{"Busan", "Lee", "34"});
+            QVERIFY(!e.Close());  // the scripted Cancel keeps the window and the songs
+            QCOMPARE(e.TakeShown(), Texts{kSongQuestion});
+            QCOMPARE(e.doc().SongCount(), (SongCounts{2, 0, 0}));
+            e.Answer(Answer::Yes);
+            e.ChooseFile(saved);
+            QVERIFY(e.Close());
+        }
+        EditorDriver e(EditorDriver::Options{true, saved});
+        QCOMPARE(e.doc().SongCount(), (SongCounts{2, 0, 0}));
     }
 
     // 9. A song file on the command line or dropped opens on the song page.
